GhostInsertionArrayOffset adds the dx and dy offset to the translation of the placement transform with plain signed additions. Design coordinates use all 32 bits, so a sum past the largest signed value is still a real position. The language leaves that overflow undefined, although the geometry kernel documents its translations as wrapping modulo 2^32. The ghosts of the insertion array should get a defined translation for any transform and offset, wrapping as the kernel's do, because an XOR ghost must be erased exactly where it was drawn. Offsets that do not overflow must give the same result as today.

GhostInsertionArrayOffset copies the caller's transform into moved, or takes pl3::kIdentityTransform when the pointer is null, and then runs moved.tx += dx and moved.ty += dy. All four operands are std::int32_t. When a sum leaves the signed range, the behaviour is undefined, and nothing before these two statements limits the transform or the offset.

The range matters because world coordinates are not purely signed quantities here. The geometry headers describe absolute design coordinates as going through unsigned multiplies, and the empty box is defined by unsigned comparison. A position just above 2,147,483,647 is therefore an ordinary place in a design, stored as a negative std::int32_t. The comment in geometry/transform.h also says that sums and translations wrap modulo 2^32. These two additions are the step that does not keep to that rule, although they prepare a transform for the same kernel.

Take a transform whose tx is 2,000,000,000 and a dx of 200,000,000. The true sum is 2,200,000,000, which does not fit in std::int32_t, so the present line has no defined result. Many compilers happen to produce the wrapped value, but a build that traps signed overflow stops there, and an optimiser may assume that the case never occurs. With the sum formed in std::uint32_t and converted back, tx becomes -2,094,967,296, which is the same 32 bits as 2,200,000,000 read unsigned. For an ordinary call with the identity, a dx of 60500 and a dy of 20500, both forms give exactly 60500 and 20500.

I put the arithmetic in a small constexpr helper, WrappedSum, and a second one, MovedByOffset, which applies it to tx and ty and leaves the linear part alone. The program already relies on C++20, since a header it includes uses std::endian, so converting an out-of-range unsigned value to std::int32_t is defined as modulo 2^32. That makes the cast back safe without a memcpy or a branch.

Another way would be to build a pure translation from dx and dy and let pl3::ComposeTransform apply it. That would borrow the kernel's wrapping, but it would also send the existing translation through the fixed-point multiplication. I would then have to check that this multiplication is exact for every value before claiming that ordinary offsets are unaffected. Two additions need no such check.

I also reject clamping the sum, and drawing nothing when it overflows. Clamping would put the ghost at the edge of the signed range, in the middle of the unsigned coordinate range, and not under the cursor. Skipping would make the item in hand vanish when it is carried across that point. Wrapping keeps the position correct, and the same inputs give the same translation on the drawing call and on the erasing call, which is what an XOR ghost depends on.

The null transform keeps its meaning, because the identity is still chosen first and the offset is added to it afterwards. The signature does not change, so the callers in edit/insertion_array.cpp and edit/mode_ghosts.cpp, which pass the window's InsertionTransform and InsertionGhostPoint, need nothing new. The local moved can become const, since it is complete once initialised. I include cstdint directly, because the file now uses INT32_MAX and INT32_MIN; these also avoid any clash with min and max macros from platform headers.

The cases to pin down are the crossing in each direction and an ordinary offset. Because the helpers are constexpr, static_assert can check them at compile time, as the geometry headers do for their layouts, and overflow inside a constant expression would be rejected by the compiler. INT32_MAX plus 1 must give INT32_MIN, INT32_MIN minus 1 must give INT32_MAX, and 60500 with -20500 must give 40000. One more check covers MovedByOffset, so that dx and dy cannot be exchanged unnoticed. A drawing test that draws and erases an insertion array across the crossing would be a useful addition later.

@@ -1,5 +1,6 @@
 // GhostEntity over working records, the per-kind wrappers, and the ghosts
 // of the insertion array and of a placed symbol's contents.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,26 @@
 std::uint32_t WithBendByte(std::uint32_t flags, const EntityRecord* record) {
   return (flags & ~0xFFu) | record->header.headerLayer;
 }
+
+// Adds two world coordinates modulo 2^32, as the geometry kernel does with its translations. A
+// design coordinate uses all 32 bits, so a sum past INT32_MAX is still a place in the design, but
+// adding the signed values would be undefined there.
+constexpr std::int32_t WrappedSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+static_assert(WrappedSum(INT32_MAX, 1) == INT32_MIN);
+static_assert(WrappedSum(INT32_MIN, -1) == INT32_MAX);
+static_assert(WrappedSum(60500, -20500) == 40000);
+
+// The transform with (dx, dy) added to its translation: a tx of 2,000,000,000 and a dx of
+// 200,000,000 give -2,094,967,296, the same 32 bits as 2,200,000,000. The linear part is kept.
+constexpr pl3::Transform MovedByOffset(pl3::Transform transform, std::int32_t dx, std::int32_t dy) {
+  transform.tx = WrappedSum(transform.tx, dx);
+  transform.ty = WrappedSum(transform.ty, dy);
+  return transform;
+}
+static_assert(MovedByOffset(pl3::kIdentityTransform, 3, -4).tx == 3 &&
+              MovedByOffset(pl3::kIdentityTransform, 3, -4).ty == -4);
 
 }  // namespace
 
@@ -114,13 +135,12 @@
 }
 
 // Moves each record by changing its header for the length of one GhostEntity call. A null
-// transform counts as identity, so that dx and dy alone apply.
+// transform counts as identity, so that dx and dy alone apply. The offset is added modulo 2^32:
+// a ghost carried across the middle of the coordinate range is drawn, and erased, where it belongs.
 void GhostInsertionArrayOffset(void* dc, const pl3::Transform* transform, std::int32_t dx, std::int32_t dy) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w) return;
-  pl3::Transform moved = transform ? *transform : pl3::kIdentityTransform;
-  moved.tx += dx;
-  moved.ty += dy;
+  const pl3::Transform moved = MovedByOffset(transform ? *transform : pl3::kIdentityTransform, dx, dy);
   // Keeps the loop within kInsertionCapacity even if InsertionCount is larger.
   const std::uint32_t count = w->InsertionCount < kInsertionCapacity ? w->InsertionCount : kInsertionCapacity;
   for (std::uint32_t i = 0; i < count; ++i) {
